Exported JPEG graphs store colour at half resolution in each direction, so thin coloured lines come out dull and their colour bleeds into neighbouring pixels. Store colour at the same resolution as brightness at every quality setting, accepting larger files, so that graphs stay readable.

The encoder hands libjpeg RGB input, calls jpeg_set_defaults and then sets only the quality and the density. For RGB input, jpeg_set_defaults selects YCbCr, with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components. Each chroma sample therefore covers four pixels. That works for photographs, but the export command passes the rendered chart to jpegBytes, and a chart probably consists of thin coloured strokes on a plain background, where this averaging shows most.

Take a vertical red line one pixel wide, (255, 0, 0), on white. Leaving quantisation aside, red has a Cr of about 255 and white has 128, so under the present lines a block holding one red and one white column stores about 192. With plain upsampling, the red pixel decodes to roughly (165, 38, 38) and its white neighbour to roughly (255, 217, 217). With equal factors, each pixel keeps its own Cb and Cr, so the line stays red and the neighbour stays white, up to rounding and quantisation.

Raising the quality would not solve this, because jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. I also decide against tying full chroma to a quality threshold: the loss comes from the kind of picture, and a caller could not tell from the quality argument where the behaviour switches. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. The helper that sets them holds no object with a destructor, so the longjmp out of libjpeg remains safe.

The cost is size: the encoder compresses three samples per pixel instead of one and a half, so coloured graphs give larger files. The signature and the density stay as they are. A test should read the header of an encoded image and check that all three components have factors of 1 by 1. It could also decode a one-pixel red line at high quality and check that the adjacent white column stays close to white.

@@ -23,6 +23,17 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
+// Stores colour at the same resolution as brightness. By default libjpeg averages the
+// colour over blocks of two by two pixels, which suits photographs but dulls the thin
+// coloured lines of a graph; equal sampling factors turn that off. To be called after
+// jpeg_set_defaults, which sets the factors itself.
+void keepFullColour(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // The encoding proper, free of objects with destructors, so that the jump out of libjpeg
 // skips nothing that must be cleaned up. The caller frees `buffer`.
 bool encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
@@ -42,6 +53,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Whatever the quality: it governs the quantisation only, not the colour resolution.
+    keepFullColour(info);
     // The screen's 96 dots an inch, as the other pictures carry, so that a report shows
     // the graph at its on-screen size.
     info.density_unit = 1;
